SetSnapping is documented as rounding a tween's values to whole numbers, and it does so for moves. On RotateQuaternion and LocalRotateQuaternion tweens, and on Rotate and LocalRotate in the default Fast mode, it is accepted but has no effect. An object that should turn in clean one-degree steps still passes through fractional angles.

With snapping on, these tweens should write rotations whose Euler angles are whole degrees while they run, including the final value. World tweens round world angles and local tweens round local ones. Without snapping, rotation tweens must behave exactly as they do today.

RotateQuaternion and LocalRotateQuaternion both go through Make with a getter and a setter for a glm::quat. RotateTo ends in the same two functions when the mode is Fast, after converting its Euler angles with EulerToQuat. So there is one path for the four public entry points in question, and whatever that path does with snapping decides the behaviour of them all.

On that path, snapping is lost in the value traits. The generic value plugin asks the traits of its type to snap before it calls the setter. For floats and vectors this rounds, but the glm::quat version of Snap returns its argument as it came. A caller who chains SetSnapping onto a rotation therefore gets a handle back, sees no complaint, and sees no rounding either.

It is understandable that Snap does nothing for a quaternion. Rounding its components would be nonsense: a 30 degree yaw has components of about 0.966 and 0.259, which would round to 1 and 0 and give no turn at all. What a caller means by a whole number here is a whole degree, because degrees are what Rotate and LocalRotate take as arguments. The rounding has to happen on Euler angles, with a conversion on either side.

The first option I consider is changing the quaternion traits themselves. They live in a shared header and serve every generic Tween::To on a glm::quat, including ones that have nothing to do with a Transform. The Euler order is a convention of the transform code, where EulerToQuat and QuatToEuler are declared, so the generic value code would have to depend on it. I prefer to keep the rule with the transform shortcuts.

The second option is rounding inside the setter lambdas. That fails because a setter receives only the value. Snapping is a setting of the tween that the caller turns on after RotateQuaternion has returned its handle, and it reaches the value code only as an argument of Render. A lambda would have to round always or never, and neither is right.

That leaves a small plugin, private to this file, which receives the snapping flag in Render. The file already sends motions with needs of their own through MakeWith, so this follows an existing route. RotatePlugin holds the transform pointer, the end, the start and a flag for local or world space. It replaces the two pairs of lambdas, which differ only in the accessors they call.

The main risk is changing rotations that don't snap, so I reuse TweenValueTraits<glm::quat> for everything except snapping. Mix keeps the slerp and the exact values at both ends, Add keeps the meaning of a relative end, Shift keeps incremental loops turning, and Distance keeps speed-based durations in degrees. Startup and ApplyFrom follow the generic value plugin step by step, including the early return once From has fixed both ends. A From value that isn't a quaternion is still refused.

Take a yaw from 0 to 90 degrees, with SetSnapping on, at an eased fraction of 0.29. Today the slerp gives a yaw of 26.1 degrees and exactly that is written. With the new plugin the slerp still gives 26.1, QuatToEuler turns it into angles, glm::round makes the yaw 26, and EulerToQuat produces the rotation that gets written. Without SetSnapping both versions write 26.1.

The end value deserves a second example. A LocalRotate to a yaw of 45.4 finishes at 45.4 today, whether or not snapping is set. With snapping it now finishes at 45, because the final render goes through the same rounding as the others. That matches how a snapped move treats a fractional end. A caller who wants to finish on 45.4 leaves snapping off, and then the end is written exactly.

From has one detail to keep in mind. ApplyFrom writes the start value at once, and it has no snapping argument, so that single write is not rounded. The generic plugin does the same for positions, and rounding begins with the first render. I keep this, since the caller may turn snapping on only after calling From, and the plugin can't know about it at that moment.

The conversion through Euler angles has its own oddities. QuatToEuler reports pitch as 0 to 90 or 270 to 360, so a pitch of 359.8 rounds to 360 rather than 0. That is the same orientation, though EulerToQuat probably returns the quaternion with its sign flipped. A pitch beyond 90 comes back as an equivalent set of three angles. Rounding each of them still yields whole degrees, so the result is sound. For a turn about a slanted axis all three angles are rounded separately, which is the natural reading of whole degrees in this engine.

World and local space have to stay apart in the rounding too. The value that gets snapped is the one about to be written, so a world tween rounds world angles and a local tween rounds angles relative to the parent. Under a parent turned by 10.5 degrees, a snapped local tween shows whole local angles and fractional world ones. That is what the two families of functions promise elsewhere.

Some surroundings change with this. RotateTo can build the plugin directly for Fast and pass `local` along, which removes the choice between two public functions. The comment on Make says that a quaternion is mixed by slerp there, and that would no longer describe anything passing through it. The comment at the top of the file should also mention snapping as a reason to use MakeWith. Storage is no concern: a vtable pointer, a transform pointer, three quaternions and two flags come to about 72 bytes, below the 96 that a record holds inline. Existing callers such as the bucket in ShowerHandler, which don't set snapping on their rotations, keep their present motion.

A test should drive a snapped world rotation and a snapped local one under a turned parent to a fractional angle, and check that the matching Euler angles are whole within a small tolerance. It should do the same at the end with a fractional end angle. Another case should run without snapping and expect the plain slerp value and the exact end. Comparisons are best made by the absolute dot product, because a quaternion and its negative are the same rotation. From, SetRelative and incremental loops on RotateQuaternion also deserve a check, as their handling now sits in new code.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that animate a Transform and hands back a handle to each. There are two ways in:
  * simple values go through Make with a getter and a setter, while motions that need their own
- * state go through MakeWith, which builds a plugin inside the player's record. The public
+ * state or their own way of snapping go through MakeWith, which builds a plugin inside the
+ * player's record. The public
  * functions mostly pick an axis, a channel or world against local space and pass on to a shared
  * helper. The Transform is both what gets written and the target that the tween is registered
  * under, which is how Kill and IsTweening find it again. Those queries share the running player's
@@ -10,13 +11,17 @@
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Transform.h"
+#include "engine/tween/TweenPlugin.h"
+
+#include <variant>
 
 namespace engine::Tweens {
 
 namespace {
 
-// T follows from the type of `end` and selects the mixing rules: component by component for floats
-// and vectors, slerp for a quaternion. The getter must return that type and the setter accept it.
+// T follows from the type of `end`, here a float or a vector, which is mixed and snapped component
+// by component. Quaternions go through RotatePlugin instead. The getter must return that type and
+// the setter accept it.
 template <class Getter, class Setter, class T>
 TweenHandle Make(Transform& transform, Getter getter, Setter setter, const T& end, float duration) {
     return Tween::To(TweenTarget(transform), std::move(getter), std::move(setter), end, duration);
@@ -77,6 +82,69 @@
     };
     return Make(transform, get, set, end, duration);
 }
+
+// Turns a transform to a rotation by slerp, in world or local space. Everything but snapping
+// follows the rules of any quaternion tween. Rounding a quaternion's components would make
+// nonsense of it, so snapping rounds the Euler angles to whole degrees instead.
+class RotatePlugin final : public TweenPlugin {
+public:
+    using Traits = TweenValueTraits<glm::quat>;
+
+    RotatePlugin(Transform& transform, const glm::quat& end, bool local)
+        : transform_(&transform), endGiven_(end), local_(local) {}
+
+    void Startup(bool relative) override {
+        // From has already set both ends.
+        if (fromApplied_) return;
+        start_ = Read();
+        end_ = relative ? Traits::Add(start_, endGiven_) : endGiven_;
+    }
+
+    bool ApplyFrom(bool relative, const TweenValue* from) override {
+        glm::quat fromValue = endGiven_;
+        if (from) {
+            const glm::quat* typed = std::get_if<glm::quat>(from);
+            if (!typed) return false;
+            fromValue = *typed;
+        }
+        end_ = Read();
+        start_ = relative ? Traits::Add(end_, fromValue) : fromValue;
+        fromApplied_ = true;
+        Write(start_);
+        return true;
+    }
+
+    // In degrees.
+    float Distance() const override { return Traits::Distance(start_, end_); }
+
+    void Render(float eased, int increments, bool snapping) override {
+        glm::quat value = Traits::Mix(start_, end_, eased);
+        if (increments != 0) value = Traits::Shift(value, start_, end_, increments);
+        Write(snapping ? SnapDegrees(value) : value);
+    }
+
+private:
+    // A yaw of 26.1 degrees becomes 26; a pitch of 359.8 becomes 360, the same rotation as 0.
+    static glm::quat SnapDegrees(const glm::quat& r) {
+        return EulerToQuat(glm::round(QuatToEuler(r)));
+    }
+    glm::quat Read() const {
+        return local_ ? transform_->localRotation() : transform_->rotation();
+    }
+    void Write(const glm::quat& r) {
+        if (local_)
+            transform_->SetLocalRotation(r);
+        else
+            transform_->SetRotation(r);
+    }
+
+    Transform* transform_;
+    glm::quat endGiven_;
+    glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat end_{1.0f, 0.0f, 0.0f, 0.0f};
+    bool local_;
+    bool fromApplied_ = false;
+};
 
 TweenHandle RotateTo(Transform& transform, glm::vec3 end, float duration, RotateMode mode,
                      bool local) {
@@ -100,8 +168,7 @@
         case RotateMode::Fast:
             break;
     }
-    return local ? LocalRotateQuaternion(transform, EulerToQuat(end), duration)
-                 : RotateQuaternion(transform, EulerToQuat(end), duration);
+    return MakeWith<RotatePlugin>(transform, duration, EulerToQuat(end), local);
 }
 
 // Linear replaces the default ease, so the plugin gets the plain fraction of the loop and its
@@ -161,17 +228,11 @@
 // Slerp takes the shorter way round: from 0 to 270 degrees about one axis, it turns 90 degrees
 // backwards.
 TweenHandle RotateQuaternion(Transform& transform, glm::quat end, float duration) {
-    Transform* t = &transform;
-    return Make(
-        transform, [t] { return t->rotation(); }, [t](const glm::quat& r) { t->SetRotation(r); },
-        end, duration);
+    return MakeWith<RotatePlugin>(transform, duration, end, false);
 }
 
 TweenHandle LocalRotateQuaternion(Transform& transform, glm::quat end, float duration) {
-    Transform* t = &transform;
-    return Make(
-        transform, [t] { return t->localRotation(); },
-        [t](const glm::quat& r) { t->SetLocalRotation(r); }, end, duration);
+    return MakeWith<RotatePlugin>(transform, duration, end, true);
 }
 
 TweenHandle LookAt(Transform& transform, glm::vec3 worldPoint, float duration,
